An operator who wants the current state of a few orders on the board has to open the menu on each row or refresh the whole board. Please let Ctrl+R on the board read the ticked orders again and redraw their rows, or the focused order when none is ticked. The focused order that the board's commands work with must stay the focused row's. If some orders cannot be read, the operator should get the usual error 11 once, not once per row.

The wiring here reads a board row again on three occasions: through the `refreshBoardRow` hook, when `popupMenuRequested` fires, and when `shareReleased` names an order. None of them is a direct request by the operator. Someone who has ticked several orders and wants to know whether another operator has changed them must open a menu on each row or run a full board refresh. `RefreshBoardRow(row, true, true)` already does the work for one row, so what is missing is a way to ask for it and a rule for choosing the rows.

I take the rows from the ticks, because the tick is how the operator already marks several orders, and `BoardModel::isTicked` gives it per row. Without any tick the focused row is the natural target. I check `FocusedBoardRow` against `rowCount()` before using it, since an index left over from a longer board would otherwise turn into an error message about a row that is gone. With no tick and no valid focus, the key does nothing.

The trap is `ADOQuery_M_Sub`. `RefreshBoardRow` reads the row's order into it, whichever row it is given, and the board's commands take it as the focused order. A plain loop over the ticked rows would leave the last ticked order there while the focus is elsewhere. Reading the focused row last would not be enough, because a failed read leaves the previous content in place, which would then be another ticked order. I therefore keep a copy before each read and put it back whenever the row is not the focused one. The copy is cheap, as the record and the value list are implicitly shared Qt types.

Suppose rows 2 and 5 are ticked and row 7 is focused. At present these connections give Ctrl+R no meaning, so neither row is read. With the shortcut, rows 2 and 5 are read and redrawn, and `ADOQuery_M_Sub` still holds what it held for row 7. With no ticks and the same focus, the list is just row 7, and `ADOQuery_M_Sub` takes the newly read order, as it does when a menu opens there.

A false result can mean that the order has vanished or that the database failed. In the first case the remaining rows are still worth reading: if the order in row 2 is gone, row 5 is read all the same. In the second case each further row could make the operator wait for another connection attempt, so I stop once `DRAVDB` is no longer open after a failure. Either way `ErrorMessage(11, true)` comes once, after the loop. The window already uses that error when the focused row cannot be read for the main menu, so the operator knows it.

For the key I use a `QShortcut` owned by the board with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside the board. Adding it to `GridMxTableView1KeyDown` is less suitable, because that function receives a key code without modifiers and deals with the focused order's commands. Auto-repeat is off, so holding the key does not send the same reads again and again. It still has to be checked that no other part of the window claims Ctrl+R, since Qt would treat two matching shortcuts as ambiguous. The row helper can stay a file-local function, because `board`, `DRAVDB` and `RefreshBoardRow` are public members of the window.

A test should tick two rows with the focus on a third, change both orders in the database, activate the shortcut, and expect both rows to show the new values while `ADOQuery_M_Sub` keeps the third row's order. Further cases are no ticks with a focused row, no ticks and no focus, and one ticked order deleted, where the other row is still updated and a single error appears.

@@ -1,5 +1,6 @@
 // The main window's board row refresh: the order of one board row read again and its row redrawn,
-// the re-read of the focused row when a board menu opens, and of a released order's row.
+// the re-read of the focused row when a board menu opens, of a released order's row, and of the
+// ticked rows (or the focused one) on Ctrl+R.
 #include "core/codes/code_tables.h"
 #include "core/db/tables/order_tables.h"
 #include "shell/board/board_interaction.h"
@@ -8,9 +9,41 @@
 #include "shell/logic/board/board_row_refresh.h"
 #include "shell/main/main_window.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QThread>  // board_panel.h holds QPointer<QThread>
 
 namespace drav {
+
+namespace {
+
+// Reads the ticked orders again and redraws their rows; without a tick, the focused order's row.
+// The focused order (ADOQuery_M_Sub) stays the focused row's. Error 11 is shown once when an order
+// could not be read.
+void RereadTickedRows(Tfrm_DRAV2_m_main &window) {
+  const BoardModel &model = window.board->model();
+  BoardInteraction &in = window.board->interaction();
+  QList<int> rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.isTicked(row)) rows.append(row);
+  }
+  if (rows.isEmpty() && in.FocusedBoardRow >= 0 && in.FocusedBoardRow < model.rowCount())
+    rows.append(in.FocusedBoardRow);
+  bool failed = false;
+  for (const int row : rows) {
+    const BoardFocusedOrder kept = in.ADOQuery_M_Sub;
+    const bool found = window.RefreshBoardRow(row, true, true);
+    if (row != in.FocusedBoardRow) in.ADOQuery_M_Sub = kept;
+    if (found) continue;
+    failed = true;
+    // A vanished order does not stop the others; a lost connection would fail for each of them.
+    if (!window.DRAVDB.isOpen()) break;
+  }
+  if (failed) ErrorMessage(11, true);
+}
+
+}  // namespace
 
 bool Tfrm_DRAV2_m_main::RefreshBoardRow(int row, bool reload, bool redraw) {
   BoardModel &model = board->model();
@@ -48,6 +81,11 @@
   // Direct connection: the row is read again before the menu enables its items.
   connect(&in, &BoardInteraction::popupMenuRequested, this,
           [this](BoardMenu menu, const QPoint &) { BoardPopupOpening(menu); });
+  // Ctrl+R while the focus is in the board; a held key reads only once.
+  auto *reread = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), board);
+  reread->setContext(Qt::WidgetWithChildrenShortcut);
+  reread->setAutoRepeat(false);
+  connect(reread, &QShortcut::activated, this, [this] { RereadTickedRows(*this); });
   // The released order's own row, wherever the focus is (the order may have been opened from
   // elsewhere than the board).
   connect(board, &BoardPanel::shareReleased, this, [this](int orderNo) {
